A restart can lose the client. If the system refuses to start the new process for a reason that soon passes, such as the freshly installed binary still being open for writing or a momentary shortage of processes or memory, we give up after the first try. When the restart is asked for after the loop has ended, the process then still exits with 0, as if the restart had worked. A restart should get over such short-lived refusals within about a second, lasting failures should still be reported at once, and a failed late restart should end with a failure exit code.

There are two weak points, and together they make a client disappear without a trace. `launch_detached` calls `g_spawn_async` exactly once and returns whatever that call gives. `ask_restart`, when its job cannot be posted, ignores the returned value and calls `std::exit(0)`. So one refused spawn ends the old process, starts no new one, and reports success to whoever started it.

A refused spawn is not far-fetched here, because a restart typically follows an update. `execve` answers `ETXTBSY` while any process has the file open for writing. In a program with several threads and helper processes, a child that was forked while the new binary was being written can hold that descriptor for a moment after the writer has closed it. GLib reports this as `G_SPAWN_ERROR_TXTBUSY`. A failed fork comes back as `G_SPAWN_ERROR_FORK`, and a lack of memory at exec as `G_SPAWN_ERROR_NOMEM`. All three describe the state of the system at that instant, so a slightly later try can succeed with the same arguments.

Other errors are different. A missing file, missing permission or a bad format will most likely be the same 50 milliseconds later. The header gives `false` from `launch_detached` the meaning "it cannot be started", and for a path that does not exist callers should keep getting `false` straight away. I therefore do not retry on every failure. A small predicate, `may_pass`, first checks that the error is in the `G_SPAWN_ERROR` domain and then accepts just those three codes. The domain check matters because error codes are only meaningful within their domain.

The retry belongs in `launch_detached` rather than in `ask_restart`. The shell also starts the saved command through `launch_detached` in its main source, probably on the ordinary path once the loop has ended, and that path runs into a busy binary just as easily. With the loop inside the shared function, both routes gain from it and neither signature changes. Putting it around the call in `ask_restart` would cover only the late case.

The wait has to be bounded, since something could hold the binary open for a long time. I take 20 tries with a pause of 50 milliseconds between them, which makes 19 pauses and 950 milliseconds of sleeping at most. A plain `std::this_thread::sleep_for` is good enough. In `ask_restart` the launch happens only when posting has failed, so the calling thread has nothing left to do but start the client and exit. A GLib timeout would need a running loop, which is exactly what is missing there. The first try comes before any pause, so a normal restart is not delayed.

Take a binary that stays open for writing for another 120 milliseconds. Today the single spawn fails with `G_SPAWN_ERROR_TXTBUSY`, `launch_detached` returns `false`, and a late `ask_restart` exits with 0 with no client running. With the loop, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, the function returns `true`, and the exit code is 0 for a good reason.

Now take an executable path that does not exist. Today the spawn fails with `G_SPAWN_ERROR_NOENT` and the function returns `false` after one try. That stays so, because `may_pass` rejects the code. What differs is the late `ask_restart`: it now ends with `EXIT_FAILURE` instead of 0. It still does not return to its caller, so only the status seen from outside changes, and only when no new client was started.

Ownership of the error needs some care inside a loop. Each try starts with a null `GError*`, because GLib expects that, and hands the result to its own `GErrorPtr`, so every failed try releases its error before the next one begins. The argument vector is built once ahead of the loop. `g_spawn_async` only reads it, so using it again is safe. The return value still says only whether the command was started, and the function does not wait for the child itself.

A test can pin this down with a small executable file kept open for writing. If the descriptor is closed after about 100 milliseconds, `launch_detached` should return `true`; if it stays open, it should return `false` after about a second on a kernel that refuses such files. A missing path should give `false` without any noticeable delay. The exit code of a late restart is best checked in a child process, since `ask_restart` ends the process it runs in.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gtk/gtk_shell_impl.h"
@@ -17,14 +19,38 @@
 // then exits with 0.
 constexpr int kRestartExitCode = 2147483647;
 
+// A launch that fails for a passing reason is tried again, for about a second
+// in all.
+constexpr int kLaunchAttempts = 20;
+constexpr std::chrono::milliseconds kLaunchPause{50};
+
+// Whether the same launch may succeed a moment later.
+bool may_pass(const GError& error) {
+  if (error.domain != G_SPAWN_ERROR) {
+    return false;
+  }
+  switch (error.code) {
+    // After an update: some process still has the new binary open for writing.
+    case G_SPAWN_ERROR_TXTBUSY:
+    // The system is short of processes or memory right now.
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void GtkShell::Impl::ask_restart() {
   restart_ = true;
   bool posted = post([](Impl& self) { self.quit(kRestartExitCode); });
   if (!posted) {
-    launch_detached(launch_command_);
-    std::exit(0);
+    // The exit code tells whoever started this process whether another client
+    // follows it.
+    bool started = launch_detached(launch_command_);
+    std::exit(started ? EXIT_SUCCESS : EXIT_FAILURE);
   }
 }
 
@@ -73,11 +99,19 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  GError* error = nullptr;
-  gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                   nullptr, &error);
-  GErrorPtr owned_error(error);
-  return started;
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
+                                     nullptr, nullptr, &error);
+    GErrorPtr owned_error(error);
+    if (started) {
+      return true;
+    }
+    if (attempt == kLaunchAttempts || !owned_error || !may_pass(*owned_error)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLaunchPause);
+  }
 }
 
 }  // namespace lumacast::gtk
